The tests for a browser window's commands check samples, and plausible mistakes slip between them. A zoom rule that moves by half the declared step passes, the enabling table is short, Back is tried on five states, and mouse button 6 is not tried. We want zoom held to a full step until the limit. Enabling should be checked for each combination of flags, with a failed load only over a covered page. Back needs the same for windows with a page, and other mouse buttons up to 512 should run nothing. Failed enabling checks should name the command. Existing expectations stay.

The zoom loops look at each pair of neighbouring factors. For `Zoom::in` they require that the factor rises, that it rises by no more than `Zoom::step` plus a tolerance of 1e-9, and that it stays at or below `Zoom::largest`. The loop for `Zoom::out` mirrors this down to `Zoom::smallest`. Both directions bound the step from above, but neither bounds it from below.

That leaves a real hole. Suppose `Zoom::in` added 0.05 instead of the declared 0.1. From 0.5 the first step gives 0.55, which is larger than 0.5, differs by less than 0.1 and is below 3.0, so the present checks accept it. The later steps pass in the same way, and the sequence still ends at the limit. The user would have to press the key twice as often, and the test would say nothing.

The missing check is a lower bound of `Zoom::step - 1e-9`, but it cannot apply to every step. From 2.95 the step to 3.0 is only 0.05 long, and that is right, because the limit cuts it short. Rounding can also leave a factor a hair under the limit, and then the last step is tiny. In both cases the short step is the last one in the list, so I require the full length only while `i + 1 < steps.size()`. With the faulty 0.05 rule, the first step from 0.5 now fails, since 0.05 is less than 0.1 minus the tolerance.

The enabling rows have a similar weakness. `BackOnly` and `ForwardOnly` separate the two directions of the history, but both describe a window without a page, and `Everything` sets both flags at once. A page with something behind it and nothing ahead is the state after following a link, and it deserves a row of its own. So does the opposite state, after going back to the first page.

I add those two rows by hand. For `state(true, true, false, false)` the commands that must be off are `C::GoForward` and `C::GoHome`. For `state(true, false, true, false)` they are `C::GoBack` and `C::GoHome`. A rule that mixed up the two history flags only when a page is present would fail on them.

Adding rows one at a time does not scale, though. `WindowCommandState` holds six booleans, and a mistake can sit in any combination of them. The parameterised test already takes a state and the set of disabled commands, so I generate further cases for it instead of writing a second loop with its own assertions. `everyState()` walks the 64 combinations and builds an `EnablingCase` for each one that makes sense.

Not all of them do. The header describes `failedLoadOverPage` as a cover that tells of a failed load while the page before is still beneath it. Without a page or without a cover the flag contradicts the rest of the state, and the enabling rules promise nothing definite for it. I skip those combinations rather than guess. That leaves 32 states without a failed load and 8 with one, so 40 cases.

The expected set has to be computed, which means the test restates the rule. I accept that because the statement is short: without a page the page commands are off, under a cover the find commands are off, and each navigation command follows its own flag. The one exception is that Back also works over a failed load. The handwritten rows remain as an independent reference, so a slip in the generator should show up as a disagreement with them. For example, the generated case for a page under a failed load with no history and no home disables the find commands, `C::GoForward` and `C::GoHome`, which is what the `FailedLoadOverTheFirstPage` row says.

The alternative would be to flip one flag at a time and compare which commands change. That avoids restating the rule, but `hasURL` changes a different set depending on the cover, and `canGoBack` changes nothing over a failed load. The exceptions would make it longer than the direct statement, and a failure would be harder to read.

Generated cases need generated names, so `EnablingCase::name` becomes a `std::string`. The existing rows still initialise it from literals, and the lambda that names the tests can return it directly. `nameOf()` joins one word per set flag, such as `PageBack`, and gives `NoFlag` for the empty state. The names consist only of letters and are distinct, which gtest needs within one instantiation.

With more cases, the failure message matters more. Today a failed check prints `value`, a bare number that the reader must count out in the enumeration. I put the names in an array ordered by value and print the entry. A `static_assert` ties its length to `Command::ShowDataFolder`, so a command inserted before that one stops the test from compiling until it is named. The array cannot notice two commands swapping places, but that would only mislabel a message, since the check itself uses the value.

For `backStep()` the present table has five states. Its rule is that `BackStep::UncoverPage` needs both the cover and the failed load, whatever the history holds. I keep the table with its explanatory names and add a second test over the 32 combinations that have a page. Here I keep a failed load without a cover, because the table already expects `BackStep::History` for that case. States without a page stay out, because there is no page to return to.

The mouse button table lists 1 to 5 and 7 to 10. It omits 6, which lies in the middle of the range, and 0. The header says that only 8 and 9 are the window's, so a loop states this better than a list. I check the two side buttons directly and require no command from the others between 0 and 512. The upper end also covers 264 and 265, which would turn into 8 and 9 if the number were ever cut down to a byte. All nine numbers from the table are still checked.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the existing checks, so I expect them to hold for the current rules, although the implementation of `isEnabled()` for the newly covered states still has to be confirmed by running them. The comment at the top needs to mention the generated states and the range of buttons, and `std::size` calls for `<iterator>`.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules behind a browser window's commands as plain functions of their input, with no
  * window made. The zoom rules are stepped until they settle, isEnabled() is run over the whole
- * range of commands for a table of states, and backStep() and commandForMouseButton() are read
- * from small tables. CrashLoopGuard keeps state between calls, so its test is one sequence whose
+ * range of commands for a table of states and then for every state that makes sense, backStep() is
+ * read from a small table and then checked for every state with a page, and
+ * commandForMouseButton() is run over a range of buttons far wider than a mouse has.
+ * CrashLoopGuard keeps state between calls, so its test is one sequence whose
  * order matters.
  */
 #include "core/browser/WindowCommands.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,9 @@
             // constant.
             EXPECT_LE(steps[i] - steps[i - 1], Zoom::step + 1e-9) << start << " step " << i;
             EXPECT_LE(steps[i], Zoom::largest) << start << " step " << i;
+            // Only the last step may be cut short, by the limit.
+            if (i + 1 < steps.size())
+                EXPECT_GE(steps[i] - steps[i - 1], Zoom::step - 1e-9) << start << " step " << i;
         }
         EXPECT_EQ(steps.back(), Zoom::largest) << start;
     }
@@ -60,6 +66,9 @@
             EXPECT_LT(steps[i], steps[i - 1]) << start << " step " << i;
             EXPECT_LE(steps[i - 1] - steps[i], Zoom::step + 1e-9) << start << " step " << i;
             EXPECT_GE(steps[i], Zoom::smallest) << start << " step " << i;
+            // As above, only the last step may be cut short.
+            if (i + 1 < steps.size())
+                EXPECT_GE(steps[i - 1] - steps[i], Zoom::step - 1e-9) << start << " step " << i;
         }
         EXPECT_EQ(steps.back(), Zoom::smallest) << start;
     }
@@ -74,8 +83,16 @@
     EXPECT_NEAR(Zoom::in(Zoom::out(Zoom::actual)), Zoom::actual, 1e-9);
 }
 
+// The commands' names in the order of their values, for the messages of failed checks.
+constexpr const char* commandNames[] = { "About", "Preferences", "Quit", "NewWindow", "OpenInBrowser", "CopyNetworkAddress",
+    "ShowBackups", "ShowLogs", "Print", "CloseWindow", "Undo", "Redo", "Cut", "Copy", "Paste", "PasteWithoutFormatting", "Delete",
+    "SelectAll", "Find", "FindNext", "FindPrevious", "Reload", "ReloadFromOrigin", "ResetZoom", "ZoomIn", "ZoomOut", "FullScreen",
+    "GoBack", "GoForward", "GoHome", "Minimize", "Maximize", "Downloads", "Documentation", "Shortcuts", "ShowDataFolder" };
+// A command added before the last one has to be named here as well.
+static_assert(std::size(commandNames) == static_cast<std::size_t>(Command::ShowDataFolder) + 1);
+
 struct EnablingCase {
-    const char* name;
+    std::string name;
     // The input of the row. The set after it lists every command that must be off in this state; a
     // command not listed must be on.
     WindowCommandState state;
@@ -100,7 +117,7 @@
     // Every command, the window's and the others, which are always enabled here.
     for (int value = 0; value <= static_cast<int>(Command::ShowDataFolder); ++value) {
         const auto command = static_cast<Command>(value);
-        EXPECT_EQ(isEnabled(command, c.state), !c.disabled.contains(command)) << value;
+        EXPECT_EQ(isEnabled(command, c.state), !c.disabled.contains(command)) << commandNames[value];
     }
 }
 
@@ -125,6 +142,57 @@
     bool hasURL, bool canGoBack, bool canGoForward, bool hasHome, bool coverShown = false, bool failedLoadOverPage = false)
 {
     return { hasURL, canGoBack, canGoForward, hasHome, coverShown, failedLoadOverPage };
+}
+
+// One bit for each flag, so counting from 0 to 63 passes through every combination.
+WindowCommandState stateFromBits(unsigned bits)
+{
+    return state(bits & 1, bits & 2, bits & 4, bits & 8, bits & 16, bits & 32);
+}
+
+// One word for each flag that is set, made of letters only so that it can end a test's name.
+std::string nameOf(const WindowCommandState& given)
+{
+    std::string name;
+    if (given.hasURL)
+        name += "Page";
+    if (given.canGoBack)
+        name += "Back";
+    if (given.canGoForward)
+        name += "Forward";
+    if (given.hasHome)
+        name += "Home";
+    if (given.coverShown)
+        name += "Cover";
+    if (given.failedLoadOverPage)
+        name += "FailedLoad";
+    return name.empty() ? "NoFlag" : name;
+}
+
+// Every state that makes sense, with the commands that must be off in it. The rows written out
+// by hand below keep the rule stated here honest.
+std::vector<EnablingCase> everyState()
+{
+    std::vector<EnablingCase> cases;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const WindowCommandState given = stateFromBits(bits);
+        // A failed load over a page needs both the page and the cover that tells of the failure.
+        if (given.failedLoadOverPage && !(given.hasURL && given.coverShown))
+            continue;
+        std::set<Command> disabled;
+        if (!given.hasURL)
+            disabled = pageCommands;
+        else if (given.coverShown)
+            disabled = findCommands;
+        if (!given.canGoBack && !given.failedLoadOverPage)
+            disabled.insert(C::GoBack);
+        if (!given.canGoForward)
+            disabled.insert(C::GoForward);
+        if (!given.hasHome)
+            disabled.insert(C::GoHome);
+        cases.push_back({ nameOf(given), given, disabled });
+    }
+    return cases;
 }
 
 // The last argument turns the row's name into the end of the test's name, so names must be unique
@@ -136,6 +204,8 @@
         EnablingCase { "BackOnly", state(false, true, false, false), with(pageCommands, { C::GoForward, C::GoHome }) },
         EnablingCase { "ForwardOnly", state(false, false, true, false), with(pageCommands, { C::GoBack, C::GoHome }) },
         EnablingCase { "Everything", state(true, true, true, true), {} },
+        EnablingCase { "PageWithBack", state(true, true, false, false), { C::GoForward, C::GoHome } },
+        EnablingCase { "PageWithForward", state(true, false, true, false), { C::GoBack, C::GoHome } },
         // The cover takes only the find commands away: the page under it can
         // still be reloaded, printed or left.
         EnablingCase { "EverythingUnderTheCover", state(true, true, true, true, true), findCommands },
@@ -145,7 +215,10 @@
         // A failed load over the first page of the history still goes back to it.
         EnablingCase {
             "FailedLoadOverTheFirstPage", state(true, false, false, false, true, true), with(findCommands, { C::GoForward, C::GoHome }) }),
-    [](const auto& row) { return std::string(row.param.name); });
+    [](const auto& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(EveryState, WindowCommandEnabling, ::testing::ValuesIn(everyState()),
+    [](const auto& row) { return row.param.name; });
 
 TEST(WindowCommandBack, ReturnsToThePageUnderAFailedLoadElseGoesBackInTheHistory)
 {
@@ -165,18 +238,30 @@
         EXPECT_EQ(backStep(c.state), c.step) << c.name;
 }
 
+TEST(WindowCommandBack, UncoversThePageOnlyWhenAFailedLoadCoversIt)
+{
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const WindowCommandState given = stateFromBits(bits);
+        // Without a page there is nothing to return to.
+        if (!given.hasURL)
+            continue;
+        // Neither the history nor a home has a say in it.
+        const bool uncovers = given.coverShown && given.failedLoadOverPage;
+        EXPECT_EQ(backStep(given), uncovers ? BackStep::UncoverPage : BackStep::History) << nameOf(given);
+    }
+}
+
 TEST(WindowCommandMouseButtons, OnlyTheSideButtonsGoBackAndForward)
 {
-    struct Case {
-        unsigned button;
-        std::optional<Command> command;
-    };
-    // 7 and 10 stand right beside the two mapped numbers, so a range that is off by one shows up.
-    // An unmapped button gives no command at all rather than a default one.
-    for (const Case& c :
-        { Case { 1, std::nullopt }, Case { 2, std::nullopt }, Case { 3, std::nullopt }, Case { 4, std::nullopt }, Case { 5, std::nullopt },
-            Case { 7, std::nullopt }, Case { 8, C::GoBack }, Case { 9, C::GoForward }, Case { 10, std::nullopt } })
-        EXPECT_EQ(commandForMouseButton(c.button), c.command) << c.button;
+    EXPECT_EQ(commandForMouseButton(8), C::GoBack);
+    EXPECT_EQ(commandForMouseButton(9), C::GoForward);
+    // An unmapped button gives no command at all rather than a default one. The range goes past
+    // 264 and 265, which would become 8 and 9 if the number were cut down to a byte.
+    for (unsigned button = 0; button <= 512; ++button) {
+        if (button == 8 || button == 9)
+            continue;
+        EXPECT_FALSE(commandForMouseButton(button).has_value()) << button;
+    }
 }
 
 TEST(CrashLoopGuard, ReloadsUnlessTheProcessEndsAgainWithinTenSeconds)
